The listing of a single owner's public files has no test of its own. Its contract says that it appends what the owner lists on one drive. It also says that it answers 0 without asking the phone for a Type outside 1 to 9 or after a cancel. Please pin this down with direct calls, so that a regression is not hidden behind the collecting of all owners' files.

ListPublicFiles is a public member of the handler, and its header comment gives it a contract: it appends the files of one owner on one drive, and it answers 0 without asking for a Type outside 1 to 9 or after a cancel. The tests probably reach it only through CollectPublicFiles, which chooses the owners first. If an owner is passed over there, a test cannot tell whether the collecting skipped it or the listing refused it, so the listing's own check on the Type could disappear unnoticed.

I prefer calling ListPublicFiles directly to adding more owners to a collecting test. A direct call can pass a Type that differs from the one the phone's owner has, and it can start from a list that is not empty. Three of the arguments are BSTRs, so I add a small fixture helper, ListOne, next to Owners. It builds the three strings with Text from the fixture header and passes their pointers on. The temporaries live until the end of the full expression, so they remain valid for the whole call.

The test uses one owner of Type 1 with a file on C and another on E, and a list that already holds before.txt. For the Types "0" and "10", just outside either end of the range, the answer must be 0, the list must still hold before.txt alone, and the number of requests must equal tasksBefore. The owner really has a file on E, so an empty listing by the phone cannot explain the unchanged list. The request count is what shows that the phone is not asked at all. At present no direct call covers the Type "10"; with the new test, a listing that sends it to the phone fails on that count.

With the Type "1" and the drive E, the list must become before.txt followed by c.txt. This shows that the listing appends instead of replacing, and that a.txt on C stays out. The size of 4 comes from the content "card". I also compare the new request's text, because the answer and the list alone would not show which Type and drive were sent. I take the count before the first direct call because Owners runs ListDataOwners, which probably sends requests of its own.

The cancel comes last, since it affects what follows it in the run. After it I ask for drive C, whose file is not in the list yet. A listing that ignored the cancel would therefore add a.txt and send a second request, and both checks would catch it. The answer is still 0, as the contract says. The handler itself needs no change for this, because the new expectations follow from its documented behaviour.

@@ -161,6 +161,12 @@
     // owner on the phone as well as in the stored records.
     Phone(std::move(owners));
     ASSERT_EQ(handler_.ListDataOwners(), 0u);
+  }
+  // Asks for one owner's files on one drive, without the choice of owners that CollectPublicFiles
+  // makes first, so a test can pass a Type that the owner does not have.
+  uint32_t ListOne(const std::u16string& uid, const std::u16string& type, const std::u16string& drive,
+                   FileList* list) {
+    return handler_.ListPublicFiles(Text(uid).get(), Text(type).get(), Text(drive).get(), list);
   }
   // An owner read back from a backup, listing these public files.
   void Stored(const char16_t* uid, const std::vector<std::u16string>& files) {
@@ -356,6 +362,37 @@
   EXPECT_TRUE(list.empty());
   // Still the one task from before the cancel, so the cancelled call did not ask the phone.
   EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(VorSPPublicFiles, OneListingAppendsTheFilesOfItsDriveAndATypeOutsideOneToNineIsNotAsked) {
+  PhoneFile("C:\\Pub\\a.txt", "a");
+  PhoneFile("E:\\Pub\\c.txt", "card");
+  sim::PhoneDataOwner owner{"0x01", 1, {"C", "E"}, ""};
+  owner.hasFiles = 1;
+  owner.publicFiles = {"C:\\Pub\\a.txt", "E:\\Pub\\c.txt"};
+  Owners({owner});
+  const size_t tasksBefore = Requests().size();
+  FileList list;
+  list.push_back(Listed(u"C:\\Pub\\before.txt", 1));
+  // The owner has a file on E, so only the Type keeps the list as it is.
+  for (const char16_t* type : {u"0", u"10"}) EXPECT_EQ(ListOne(u"0x01", type, u"E", &list), 0u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\Pub\\before.txt"}));
+  EXPECT_EQ(Requests().size(), tasksBefore);
+
+  EXPECT_EQ(ListOne(u"0x01", u"1", u"E", &list), 0u);
+  const std::vector<std::string> appended{"C:\\Pub\\before.txt", "E:\\Pub\\c.txt"};
+  EXPECT_EQ(Names(list), appended);
+  EXPECT_EQ(list.back()->size, 4u);
+  ASSERT_EQ(Requests().size(), tasksBefore + 1);
+  EXPECT_EQ(Requests().back(),
+            "<ListPublicFiles><SID><Type>1</Type><UID>0x01</UID><Drives><Drive><Name>E</Name></Drive>"
+            "</Drives></SID></ListPublicFiles>");
+
+  // The file on C is not in the list yet, so a listing that ignored the cancel would add it.
+  EXPECT_EQ(handler_.Cancel(), 0u);
+  EXPECT_EQ(ListOne(u"0x01", u"1", u"C", &list), 0u);
+  EXPECT_EQ(Names(list), appended);
+  EXPECT_EQ(Requests().size(), tasksBefore + 1);
 }
 
 TEST_F(VorSPPublicFiles, TheFilesTheUserFilesHoldLeaveTheListInOrder) {
